render-bench always writes its PDF and text output to the system's temporary folder and deletes each file once its size is read. Nobody can open what was measured, and the output cannot be timed on another disk without also moving the temporary files of the rest of the program.

Accept `--output_dir=folder`. The documents then go to that folder, which is created if missing, and stay there under names that tell the page counts apart. Each result should say which file it wrote. An empty or unusable folder name should stop the run with a message. Without the option, files are written and removed as today.

RenderReport builds its output path from std::filesystem::temp_directory_path() and the name "render-bench" plus the extension. It renders there, reads the file size for bytes_per_page, and finally calls std::filesystem::remove(path). The document exists only between the render and that last call. The numbers describe a file that nobody can look at afterwards, so there is no direct way to confirm that the measured PDF is the report one meant to measure.

The folder matters for the numbers too, because the renderer writes its file inside the timed loop. On many systems the temporary folder is held in memory, while a user's reports normally go to a disk. A rate measured on one does not necessarily hold for the other, and the benchmark gives no means of choosing between them.

There is a partial way out today, which is to set TMPDIR, since temp_directory_path() honours it. However, PageStore also keeps the finished pages of a document in an unnamed file under $TMPDIR, and the renderers load their pages from that store. Setting the variable therefore moves the input of the render together with its output, and the file is still deleted. A separate option changes only where the output goes.

I choose a command-line option over an environment variable because the program is already driven by options such as --benchmark_filter, and the usage comment at the top is where a reader looks for them. The name output_dir follows the underscore spelling of the library's own flags. A single option covers both needs: a folder that the user names is one where the user expects to find the files, so I do not want a second switch for keeping them.

The present entry point is BENCHMARK_MAIN(), which leaves no place for an option of our own, because the library rejects any argument it does not know. I replace it with an explicit main that calls benchmark::Initialize, then takes our option out of the arguments, and then calls benchmark::ReportUnrecognizedArguments. In that order the library has already removed its own flags, and a misspelt option is still refused. Some versions of the macro may do a little more than these calls, so that still has to be checked against the installed library.

A benchmark function receives only the benchmark::State, and RenderReport adds just the extension, so the folder has to reach it some other way. I keep it in a function-local static behind OutputFolder(), which is set before any benchmark runs and only read after that. An empty path means that the option is absent. Registering the benchmarks at run time with the folder captured would also work, but it would rewrite the registrations for no gain.

The file name needs care. Today every page count of one format shares one name, which is harmless because the file is removed before the next benchmark starts. Once files stay, a second page count of the same format would overwrite the first one's document. The kept name therefore includes the page count, while the temporary name remains exactly what it is.

Take the PDF benchmark with 2000 pages on a machine whose temporary folder is /tmp. Under the present lines the path is /tmp/render-bench.pdf, and the file is gone when the function returns. With --output_dir=out the path becomes out/render-bench-2000.pdf, the file remains, and the result line carries that path as its label. Without the option the new code yields /tmp/render-bench.pdf again and removes it as before.

Kept files bring a second effect: the next run finds them already there. Truncating a large old file takes time, and that time would fall into the measured loop, so a second run could look slower than the first for a reason unrelated to rendering. I remove an old file of the same name before the loop starts. Repetitions of one benchmark benefit as well, since each of them then starts without the file. I do this only when the option is given, so the default path gains no extra step.

Now the malformed inputs. With --output_dir= and nothing after the equals sign, the present program refuses the argument as unknown. The new one must not treat the empty value as if the option were absent, because it would then quietly write to the temporary folder and delete the files the user asked for. It prints a message saying that the option needs the name of a folder, and it exits with 1. The form without an equals sign is not taken, so it reaches the library's check and is refused there.

A folder that does not exist is created along with its parents, which spares the user a step. If creation fails, for instance because the name belongs to an ordinary file, the program prints the name and the system's reason and exits with 1. I do this before RunSpecifiedBenchmarks, because building a long report takes time and a bad folder name should not surface only after that. I also do it after the check for unknown arguments, so that a rejected command line leaves no new folder behind. An existing folder without write permission passes this step, and the failure then comes from the renderer.

If the option appears twice, the last value wins, which is the usual convention and falls out of the loop naturally. The loop compacts argv in the same way as the library does with its own flags, and it updates argc, so the check that follows sees only what is left. It puts a null pointer after the last argument, because code that walks argv to its end may rely on one.

Two comments have to change with the behaviour. The usage text at the top must show the option and say what happens to the files. The remark beside bytes_per_page says that the file is removed below, which is then true only of a temporary file. The size is still read at the same point, so the counter means the same in both modes.

This program is itself a benchmark, so I would check it by hand instead of adding a test. A run without the option should leave no render-bench file in the temporary folder. A run with a new folder should leave one file for each benchmark that ran, each named in its result label and with a size that matches bytes_per_page times the page count, up to the rounding of the display. An empty value and the name of an ordinary file should each give a message and exit code 1 before any benchmark starts.

@@ -1,7 +1,11 @@
 // Renders a long synthetic report (detail lines of codes, names and amounts) to PDF and to text,
 // and reports pages per second (of wall time: the PDF is made on several threads) for each.
 //
-//   render-bench [--benchmark_filter=Pdf]     (the argument is the page count)
+//   render-bench [--benchmark_filter=Pdf] [--output_dir=folder]
+//
+// The argument in a benchmark's name is the page count. The documents go to the system's temporary
+// folder and are removed. With --output_dir they go to that folder, which is created if missing,
+// and stay there: to look at them, or to measure on the disk that holds the folder.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/render/document.h"
 #include "host/render/font_request.h"
@@ -29,6 +35,24 @@
 // The detail lines start at 64 and are 12 high, so the last of the 60 starts at 64 + 12 * 59 =
 // 772.
 constexpr int kLinesPerPage = 60;
+
+// The folder given with --output_dir, or an empty path without the option. main sets it before any
+// benchmark runs. It is kept here because a benchmark function receives nothing but its state.
+std::filesystem::path& OutputFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// The file a benchmark writes. A kept file has the page count in its name, or the benchmarks of one
+// format would overwrite each other's documents. The temporary file needs no such name, since it is
+// removed before the next benchmark starts.
+std::string OutputPath(int pages, const char* extension) {
+  const std::string name = "render-bench";
+  if (OutputFolder().empty()) {
+    return (std::filesystem::temp_directory_path() / (name + extension)).string();
+  }
+  return (OutputFolder() / (name + "-" + std::to_string(pages) + extension)).string();
+}
 
 // A deterministic mix of values: codes and names repeat as in real books, amounts vary.
 class Values {
@@ -132,8 +156,10 @@
   const int pages = static_cast<int>(state.range(0));
   // Fetched before the loop, so that building the report is not part of the time.
   const Document& document = Report(pages);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("render-bench" + std::string(extension))).string();
+  const std::string path = OutputPath(pages, extension);
+  const bool keep = !OutputFolder().empty();
+  // A file kept by an earlier run is removed here, so that truncating it is not part of the time.
+  if (keep) std::filesystem::remove(path);
   const auto renderer = FormatForPath(extension).MakeRenderer();
   // Every iteration writes to the same path.
   for (auto _ : state) renderer->Render(document, path);
@@ -141,12 +167,17 @@
   state.counters["pages_per_second"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  // Read before the file is removed below.
+  // Read before a temporary file is removed below.
   state.counters["bytes_per_page"] = static_cast<double>(std::filesystem::file_size(path)) / pages;
   size_t held = 0;
   for (size_t i = 0; i < document.Pages.Count(); ++i) held += document.Pages.Load(i).MemoryUse();
   state.counters["memory_per_page"] = static_cast<double>(held) / pages;
-  std::filesystem::remove(path);
+  if (keep) {
+    // The result line then names the file that stays.
+    state.SetLabel(path);
+  } else {
+    std::filesystem::remove(path);
+  }
 }
 
 void BM_RenderText(benchmark::State& state) {
@@ -172,8 +203,55 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Takes --output_dir=folder out of the arguments, as benchmark::Initialize does with its own
+// options, and stores the folder; the last one counts when there are several. Returns false, after
+// a message, when the option has no value: an empty folder would mean that it was not given.
+bool TakeOutputFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--output_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view folder = argument.substr(kOption.size());
+    if (folder.empty()) {
+      std::fprintf(stderr, "render-bench: --output_dir= needs the name of a folder\n");
+      return false;
+    }
+    OutputFolder() = folder;
+  }
+  argc = kept;
+  // The argument list still ends with a null pointer.
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Creates the folder of --output_dir, with its parents, if it is missing. Returns false, after a
+// message, when that fails, for example because the name belongs to a file.
+bool MakeOutputFolder() {
+  if (OutputFolder().empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(OutputFolder(), error);
+  if (!error) return true;
+  std::fprintf(stderr, "render-bench: cannot use the folder %s: %s\n",
+               OutputFolder().string().c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace retidos::host
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --output_dir as an unknown option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!retidos::host::TakeOutputFolder(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now, so that a refused command line creates no folder.
+  if (!retidos::host::MakeOutputFolder()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
